When a step in the reopen tests goes wrong, the failure often points at the wrong culprit. The tests' own xdotool commands can fail unnoticed, and the next check then blames Pawlane, for example with "Ctrl+H left the strip up". Checks on the stored petsHidden value report at most that it was wrong, not what the preferences file holds. A failed xdotool command should be reported as such, with the command and its exit status. A failed petsHidden check should say what is stored, or that nothing is. What the tests expect of the program stays the same.

These tests drive Pawlane through xdotool: they move the pointer, press Ctrl+H, Ctrl+Q and Escape, and walk down the menu with the arrow keys. Each of those steps is a bare call to sh, which returns the exit status of the shell command, and the status is dropped every time. The checks that follow assume that the key or the pointer motion has arrived. If it has not, they fail for a reason that has nothing to do with the program.

Take the launcher test on a machine where xdotool cannot be found. The shell gives status 127 for "xdotool mousemove 500 300", nobody looks at it, and the program starts normally with its menu open. The Escape is then lost in the same way, so ASSERT_TRUE(waitNoPopup(*app)) waits out its time and fails without any text. A reader would start looking for a menu that ignores Escape. With the status checked, the test stops at the mousemove, and the failure contains "xdotool mousemove 500 300" exited with status 127.

The second weakness is in the waitHidden checks. Most of them carry no message, so a failure shows only that waitHidden(true) or waitHidden(false) is false. The one message that exists, "petsHidden was not stored as false", repeats the expectation. waitHidden reads the preferences with the opposite of the wanted value as the default, so a missing entry and a wrong entry both end in the same timeout. Those two cases suggest different bugs: either the program never saves the setting, or it saves the wrong one.

For the xdotool steps I want a small function that returns a ::testing::AssertionResult, because GoogleTest then prints the command and the status by itself at the calling line. Writing ASSERT_EQ(sh(...), 0) at each call would also catch the failure, but for the tray icon step the command is built from coordinates, and the printed expression would show the std::to_string calls instead of the numbers that were sent. The function puts "xdotool " in front of its argument, so the call sites hold just the xdotool commands.

Most of these steps become ASSERT_TRUE, since the waits after them mean nothing once the key or motion is lost, and stopping there also avoids several timeouts in a row. The exception is the last Escape in the launcher test. The only check after it is EXPECT_TRUE(app->running()), which is worth having whether or not the key went out, so EXPECT_TRUE fits there. No wait and no expected value changes, and the existing messages keep their wording, with the stored value appended where one already speaks of petsHidden.

For the stored value, a second helper reads the file through preferences(dir_) and turns the entry into text. If the program should have stored false but the file still holds true, the failure says "preferences.json has petsHidden true". If the entry is absent, it says "preferences.json has no petsHidden". Using dump() on the entry means that the helper itself can turn a value of any type into text. I prefer this to dumping the whole file, because the other settings do not matter to these checks.

There are two limits to keep in mind. The message is built after waitHidden gives up, so a write that lands just then could make it show the expected value; that would itself hint at a slow save, and the comment on the helper says that the file is read at that later moment. Also, preferences returns an empty object when the file is missing or does not parse, so both of those cases read as having no petsHidden. That is still accurate about what the test can find. The message operands are evaluated only on failure, so a passing run does not read the file an extra time.

A zero exit status shows only that xdotool ran its commands, not that the menu received the key. The existing checks on the strip, the popup and the exit code remain the proof of that, and they stay in place. The tests themselves exercise the success path of the new status check at every step, so I see no need for a separate test of the helpers. To look at the failure text once by hand, it is enough to misspell an xdotool command locally.

@@ -10,6 +10,21 @@
 
 using Reopen = TrayVariants;
 
+// Runs xdotool; when that fails the message names the command, so that a key or
+// motion that was never sent is not blamed on pawlane.
+::testing::AssertionResult xdotool(const std::string& commands) {
+    const int status = sh("xdotool " + commands);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"xdotool " << commands << "\" exited with status " << status;
+}
+
+// For the message of a failed waitHidden: what the preferences file holds by then.
+std::string storedHidden(const std::string& dir) {
+    const auto stored = preferences(dir);
+    if (!stored.contains("petsHidden")) return "preferences.json has no petsHidden";
+    return "preferences.json has petsHidden " + stored["petsHidden"].dump();
+}
+
 TEST_P(Reopen, HiddenPetsComeBackWithTheMenuOnASecondStartAndCtrlKeysWorkInIt) {
     const auto started = std::chrono::steady_clock::now();
     SlowShiba run = startSlowShiba();
@@ -20,16 +35,16 @@
     ASSERT_TRUE(clickPet(*run.strip, 3));
     ASSERT_TRUE(waitForPopup(app)) << "no menu on the pet";
     sleepMs(200);
-    sh("xdotool key ctrl+h");
+    ASSERT_TRUE(xdotool("key ctrl+h"));
     EXPECT_TRUE(waitStripGone(app)) << "Ctrl+H left the strip up";
-    EXPECT_TRUE(waitHidden(true));
+    EXPECT_TRUE(waitHidden(true)) << storedHidden(dir_);
     EXPECT_TRUE(waitNoPopup(app)) << "the menu stayed open";
 
     // Starting Pawlane again brings them back and opens the menu at the pointer.
-    sh("xdotool mousemove 400 300");
+    ASSERT_TRUE(xdotool("mousemove 400 300"));
     startAgain(false, "second");
     EXPECT_TRUE(waitForStrip(app)) << "the pets did not come back";
-    EXPECT_TRUE(waitHidden(false)) << "petsHidden was not stored as false";
+    EXPECT_TRUE(waitHidden(false)) << "petsHidden was not stored as false: " << storedHidden(dir_);
     const auto menu = waitForPopup(app);
     ASSERT_TRUE(menu) << "no menu after the second start";
     EXPECT_NEAR(menu->x, 400, 40);
@@ -42,7 +57,7 @@
     EXPECT_EQ(app.err().find(kNotice) != std::string::npos, !withTray()) << app.err();
 
     // Ctrl+Q in the open menu quits.
-    sh("xdotool key ctrl+q");
+    ASSERT_TRUE(xdotool("key ctrl+q"));
     EXPECT_EQ(app.waitExit(3000), std::optional<int>(0)) << "Ctrl+Q did not quit";
 }
 
@@ -51,13 +66,13 @@
     writePreferences(R"("petCounts": {"shiba": 1}, "speedIdx": 0, "petsHidden": true)");
     const auto argv = showPetsAction();
     ASSERT_FALSE(argv.empty());
-    sh("xdotool mousemove 500 300");
+    ASSERT_TRUE(xdotool("mousemove 500 300"));
     // Not running yet: the action starts the program with its pets shown.
     auto app = startApp(std::vector<std::string>(argv.begin() + 1, argv.end()));
     ASSERT_TRUE(waitForStrip(*app)) << app->err();
-    EXPECT_TRUE(waitHidden(false));
+    EXPECT_TRUE(waitHidden(false)) << storedHidden(dir_);
     ASSERT_TRUE(waitForPopup(*app)) << "no menu from the launcher action";
-    sh("xdotool key Escape");
+    ASSERT_TRUE(xdotool("key Escape"));
     ASSERT_TRUE(waitNoPopup(*app));
 
     // Hidden again through the menu (Hide Pets is the twelfth entry), then the
@@ -65,14 +80,14 @@
     startAgain(false, "menu");
     ASSERT_TRUE(waitForPopup(*app));
     sleepMs(200);
-    sh("xdotool key Down Down Down Down Down Down Down Down Down Down Down Down Return");
+    ASSERT_TRUE(xdotool("key Down Down Down Down Down Down Down Down Down Down Down Down Return"));
     ASSERT_TRUE(waitStripGone(*app));
-    ASSERT_TRUE(waitHidden(true));
+    ASSERT_TRUE(waitHidden(true)) << storedHidden(dir_);
     startAgain(true, "action");
     EXPECT_TRUE(waitForStrip(*app)) << "the action did not bring the pets back";
-    EXPECT_TRUE(waitHidden(false));
+    EXPECT_TRUE(waitHidden(false)) << storedHidden(dir_);
     EXPECT_TRUE(waitForPopup(*app)) << "no menu from the action";
-    sh("xdotool key Escape");
+    EXPECT_TRUE(xdotool("key Escape"));
     EXPECT_TRUE(app->running());
 }
 
@@ -109,13 +124,13 @@
         if (!icon) sleepMs(50);
     }
     ASSERT_TRUE(icon) << "no icon in the tray";
-    sh("xdotool mousemove " + std::to_string(icon->x + icon->w / 2) + " " + std::to_string(icon->y + icon->h / 2) +
-       " sleep 0.1 click 3");
+    ASSERT_TRUE(xdotool("mousemove " + std::to_string(icon->x + icon->w / 2) + " " +
+                        std::to_string(icon->y + icon->h / 2) + " sleep 0.1 click 3"));
     ASSERT_TRUE(waitForPopup(*app)) << "no menu on the tray icon";
     sleepMs(200);
-    sh("xdotool key ctrl+h");
+    ASSERT_TRUE(xdotool("key ctrl+h"));
     EXPECT_TRUE(waitStripGone(*app));
-    EXPECT_TRUE(waitHidden(true));
+    EXPECT_TRUE(waitHidden(true)) << storedHidden(dir_);
     EXPECT_TRUE(waitNoPopup(*app));
 }
 
